In ISO-2022-JP text, katakana between SO and SI inside a kanji run spoils what follows: after SI the remaining kanji come out as ASCII letters and symbols. SI should return to the set last designated to G0, so that the rest of the run stays readable. A multibyte designation to G1, G2 or G3, such as ESC $ ) C, should also leave the reading of plain text alone.

jis_to_sjis keeps a single JisSet, and both the escape sequences and the shift bytes overwrite it. SO sets it to kKana, so the set that was in force is lost, and SI then has nothing to go back to and always picks kAscii. That is right only when ASCII was designated before the SO. In ISO 2022 terms SO and SI are locking shifts: they choose between G1 and G0, and they do not change what G0 holds.

Take ESC $ B, the bytes 34 41, SO, 31, SI, 3B 7A, ESC ( B. The present code converts 34 41 as a JIS X 0208 pair and 31 as the katakana byte B1, but after SI the set is kAscii, so 3B 7A passes through as ";z". With G0 remembered, SI brings back kJis0208 and the same two bytes become the Shift_JIS pair 8E 9A. When ASCII is in G0 before the SO, SI still returns to ASCII, as it does now.

I want the state to say what it means, so I use a small JisState with the G0 set and a shifted flag, and derive the current set from the two at each byte. Saving the old set in a second variable at SO would be shorter, but a designation arriving during the shift would then leave a stale value for the next SI. A G0 designation that read_escape recognises ends the katakana reading today even without an SI, and I keep that by having designate() clear the flag. Sequences that change nothing, such as ESC & @, must leave both fields alone.

Remembering G0 makes one condition in read_escape matter more. Its last branch takes any sequence starting with "$" as kOther94x94, including ESC $ ) C, which designates a set to G1. Already today, "abc" after that sequence has "ab" taken as one double-byte character, although G0 still holds ASCII. If this went into G0, SI would also return to the wrong set, where today it at least falls back to ASCII. So the branch has to accept only the G0 forms: "$(" plus a final byte, and the two-byte form such as "$A". Then "abc" comes through unchanged. Bytes after SO are still read as katakana whatever G1 was given, because Korean or Chinese text has no place in this converter.

One further result differs: an SI with no SO before it no longer forces ASCII. After ESC ( I or ESC $ B it leaves the designated set in force, which is what the shift means, and ESC ( B remains the way back to ASCII. Tests should pin down the kanji, katakana, kanji sequence above, a shift starting from ASCII, a designation that arrives while still shifted, and ESC $ ) C followed by plain text with an SO and SI pair in it.

@@ -55,27 +55,42 @@
 
 enum class JisSet : uint8_t { kAscii, kKana, kJis0208, kJis0212, kOther94x94 };
 
+// Where the ISO-2022-JP reader stands: the set last designated to G0, and
+// whether SO has put the katakana in its place until SI.
+struct JisState {
+  JisSet g0 = JisSet::kAscii;
+  bool shifted = false;
+
+  JisSet current() const { return shifted ? JisSet::kKana : g0; }
+  // A designation to G0 ends the shift too, for text that omits the SI.
+  void designate(JisSet set) {
+    g0 = set;
+    shifted = false;
+  }
+};
+
 // Reads the escape sequence at t[i] (an ESC): ESC, intermediate bytes
-// 20-2F, one final byte 30-7E.  Sets `set` for the designations that
+// 20-2F, one final byte 30-7E.  Notes in `state` the designations that
 // matter here and returns the bytes taken; a broken sequence takes the ESC
 // alone, and the bytes after it are read as text.
-size_t read_escape(Bytes t, size_t i, JisSet& set) {
+size_t read_escape(Bytes t, size_t i, JisState& state) {
   size_t j = i + 1;
   while (j < t.size() && in(t[j], 0x20, 0x2F)) ++j;
   if (j >= t.size() || !in(t[j], 0x30, 0x7E)) return 1;
   std::string_view seq(reinterpret_cast<const char*>(t.data()) + i + 1, j - i);
   if (seq == "(B" || seq == "(J" || seq == "(H") {
-    set = JisSet::kAscii;  // JIS-Roman differs from ASCII only in glyphs
+    state.designate(JisSet::kAscii);  // JIS-Roman differs from ASCII only in glyphs
   } else if (seq == "(I") {
-    set = JisSet::kKana;
+    state.designate(JisSet::kKana);
   } else if (seq == "$@" || seq == "$B" || seq == "$(B" || seq == "$(O" || seq == "$(Q") {
-    set = JisSet::kJis0208;  // JIS X 0213 plane 1 extends 0208 in place
+    state.designate(JisSet::kJis0208);  // JIS X 0213 plane 1 extends 0208 in place
   } else if (seq == "$(D") {
-    set = JisSet::kJis0212;
-  } else if (seq[0] == '$') {
-    set = JisSet::kOther94x94;  // GB2312, KS C 5601, 0213 plane 2: no Shift_JIS form
-  }
-  // Anything else (announcers such as ESC & @, single shifts) changes nothing.
+    state.designate(JisSet::kJis0212);
+  } else if (seq[0] == '$' && (seq.size() == 2 || seq[1] == '(')) {
+    state.designate(JisSet::kOther94x94);  // GB2312, KS C 5601, 0213 plane 2: no Shift_JIS form
+  }
+  // Anything else (announcers such as ESC & @, designations to G1-G3 such as
+  // ESC $ ) C, single shifts) changes nothing.
   return j - i + 1;
 }
 
@@ -187,17 +202,18 @@
 }  // namespace
 
 void jis_to_sjis(Bytes t, HeapBuf& out) {
-  JisSet set = JisSet::kAscii;
+  JisState state;
   size_t i = 0;
   while (i < t.size()) {
     unsigned char b = t[i];
+    JisSet set = state.current();
     if (b == kEsc) {
-      i += read_escape(t, i, set);
+      i += read_escape(t, i, state);
     } else if (b == kShiftOut) {
-      set = JisSet::kKana;
+      state.shifted = true;
       i += 1;
     } else if (b == kShiftIn) {
-      set = JisSet::kAscii;
+      state.shifted = false;  // back to whatever G0 holds, kanji included
       i += 1;
     } else if (is_double(set) && is_jis_byte(b) && i + 1 < t.size() && is_jis_byte(t[i + 1])) {
       put_double(set, b, t[i + 1], out);
